In the imported leader lobby test, some expectations can pass for the wrong reason. A refusal to import is also what the test sees when the server sends no answer, or one that does not read. An empty seat is also what it sees when the host has no seat, or when the server has not confirmed handling his messages. Those cases should fail the test, so that a pass proves the server's decision.

ImportAllowed answers a plain bool, and false has several meanings. It is false when the server refuses, but also when Send fails, when PumpUntilClass gives up waiting, and when StreamNetMsg cannot read the frame. The test uses this helper to expect refusals, so a server that stays silent satisfies such an expectation just as well as one that says no. The waiting lambda has the same weakness: name starts as "(none)" and changes only when an entry is found and holds a leader, so a missing entry looks like an empty seat. The result of ServerFlush, which is {"(no answer)"} when the version answer never comes, is ignored before each look at the seat.

Two inputs show the effect. If the import question gets no reply, ImportAllowed returns false today and an EXPECT_FALSE on it passes; with the change it still returns false, but the test is already marked as failed. If the server stalls after the cancel, so that second and broken are never handled, the seat is still empty from the cancel. Today waiting() then gives "(none)" and the check on the broken leader passes. Afterwards it gives "(no answer)" and the comparison fails with a text that says why. A missing entry gives "(no seat)" instead of "(none)".

For ImportAllowed I report the failure inside the helper with ADD_FAILURE and keep the bool. A third return value would also work, but every caller would then have to compare against it, and the bool still reads well where the server did answer. An unreadable frame leaves the loop and reaches the same report as a loop that finds no matching message, so the end of the function no longer returns a silent false. The wait itself keeps its own report, because silence and a bad frame point to different faults.

For the seat I move the flush into waiting, since all four looks at the seat need one directly before them. That way the result is checked in one place, and a later case cannot forget the flush. The comparison with {"(no answer)"} is the one ServerWalk already makes in the test kit. The lambda needs an explicit std::string return type because one of its returns is a literal. I assign "(none)" only after the entry is found, and the leader's name after that, so each text has exactly one meaning.

The expected values stay as they are: "Aldric", "Berengar", then "(none)" for both the cancel and the leader with room 6. The stricter helper does rely on the server answering a refusal rather than ignoring the question. That is probably so, because CMenusAnsImportLeaderMsg carries an allowed field, which would have little use if only permissions were sent. If the server ever stops replying, this test should now be the one to show it.

@@ -16,12 +16,16 @@
 
 using ServerImportLeader = ServerWorldSuite;
 
-// Asks whether importing is allowed and answers the server's reply; false without one.
+// Asks whether importing is allowed and answers the server's reply. Without a reply that can be read
+// the test fails here, so that an expected refusal is always one the server gave.
 bool ImportAllowed(CScriptedClient& client) {
     CMenusReqImportLeaderMsg ask;
     // Taken before sending, so that an answer to an earlier question is not mistaken for this one.
     const size_t mark = client.GetReceived().size();
-    if (!client.Send(ask) || !client.PumpUntilClass("CMenusAnsImportLeaderMsg", mark)) return false;
+    if (!client.Send(ask) || !client.PumpUntilClass("CMenusAnsImportLeaderMsg", mark)) {
+        ADD_FAILURE() << "no answer to the import question";
+        return false;
+    }
     const auto& received = client.GetReceived();
     // Walks from the newest message back to the mark. The test comes before the decrement, so the
     // unsigned index cannot wrap in the body even with a mark of 0; with 7 messages and a mark of
@@ -30,9 +34,10 @@
         if (received[i].className != CMenusAnsImportLeaderMsg::kWireName) continue;
         CMenusAnsImportLeaderMsg answer;
         CStreamBits stream(received[i].frame.data(), int32_t(received[i].frame.size()), false);
-        // An answer that cannot be read counts as a refusal.
-        return StreamNetMsg(answer, stream) && answer.allowed;
+        if (StreamNetMsg(answer, stream)) return answer.allowed;
+        break;
     }
+    ADD_FAILURE() << "no readable answer to the import question";
     return false;
 }
 
@@ -66,13 +71,18 @@
     });
     EXPECT_TRUE(ImportAllowed(host));
 
-    // Reads the leader held in the host's seat under WithLogic and copies the name out; "(none)"
-    // stands for a seat that holds none.
-    const auto waiting = [&] {
-        std::string name = "(none)";
+    // Flushes first, so that the messages just sent have been dealt with, then reads the leader held
+    // in the host's seat under WithLogic and copies the name out. "(none)" stands only for a seat
+    // that was found and holds none; a flush without an answer and a missing seat say so.
+    const auto waiting = [&]() -> std::string {
+        if (ServerFlush(host, host.GetReceived().size()) == std::vector<std::string>{"(no answer)"})
+            return "(no answer)";
+        std::string name = "(no seat)";
         rig.WithLogic([&](CNorServerLogic& logic) {
             const ServerPlayerEntry* entry = logic.FindEntryByNetId(host.GetId());
-            if (entry && entry->importedLeader) name = entry->importedLeader->name;
+            if (!entry) return;
+            name = "(none)";
+            if (entry->importedLeader) name = entry->importedLeader->name;
         });
         return name;
     };
@@ -82,20 +92,14 @@
     broken.room = 6;
     CImportLeaderMsg cancel;
     ASSERT_TRUE(host.Send(first));
-    // The flush comes before the look at the seat, so that the message just sent has been dealt
-    // with.
-    ServerFlush(host, host.GetReceived().size());
     EXPECT_EQ(waiting(), "Aldric");
     ASSERT_TRUE(host.Send(second));
-    ServerFlush(host, host.GetReceived().size());
     EXPECT_EQ(waiting(), "Berengar");
     ASSERT_TRUE(host.Send(cancel));
-    ServerFlush(host, host.GetReceived().size());
     EXPECT_EQ(waiting(), "(none)");
     // A good leader goes right before the broken one. The result is "(none)" and not "Berengar",
     // so a leader out of bounds also clears the one that was waiting.
     ASSERT_TRUE(host.Send(second) && host.Send(broken));
-    ServerFlush(host, host.GetReceived().size());
     EXPECT_EQ(waiting(), "(none)");
     // Sent again because the seat is empty by now, and the start needs a leader to bring in.
     ASSERT_TRUE(host.Send(second));
